When the environment for the screen tests is wrong, the fixture reports it badly. A missing content folder, temporary folder or overlay appears as a bare exception, a plain null comparison or a later crash. A set-up that stops early also makes TearDown throw, which skips the rest of the clean-up. If the GUI load records only non-fatal failures, the test body still runs without its screens. Each of these set-up failures should stop the test with a message naming what was missing and the system's reason where there is one, and clean-up should always finish. Typing a save name should likewise say why no text box was found.

SetUp depends on several things outside the program: a folder for temporary files, a scratch folder, the USERPROFILE variable, the content folder and the shipped GUI files. At present only mkdtemp gets an assertion, and it carries no message. The return value of setenv is dropped. The calls to temp_directory_path and current_path use the overloads that throw, so a problem there reaches GoogleTest as an exception from SetUp, without a source line and with whatever text the standard library chooses.

The more serious weakness is in TearDown. GoogleTest calls it even after a fatal failure in SetUp, but previousFolder is only assigned after the scratch folder and the log folder are in place. If mkdtemp fails, previousFolder is still an empty path, and current_path(previousFolder) throws on it. That adds a second, misleading failure to the report. It also skips resetLoggingForTest, unsetenv and remove_all, so one test's broken set-up can leave its log state behind for the next test in the same process.

The check after shippedgui::load has a gap as well. HasFailure is true for non-fatal failures too, but the plain return that follows does not make them fatal. GoogleTest skips the body only after a fatal failure. If the load records only non-fatal ones, SetUp stops before bar and menu are created and the body still runs with both pointers null. The first barCommand then dereferences a null pointer, and the crash hides the load failure that caused it.

I want one std::error_code to carry the reason through the environment part of SetUp. The filesystem functions already have overloads that fill one, and TearDown already uses that style for remove_all. For mkdtemp and setenv I assign errno to the same object with std::generic_category, directly after the call fails, before message formatting has any chance to change errno. Every step can then end in the same form of ASSERT_FALSE with its own description. Wrapping SetUp in a try block would be shorter, but it would lose track of which step failed.

Reading the working folder becomes the first step. From then on, previousFolder is either a real path or empty because the read itself failed, and TearDown can tell these two cases apart with a simple empty check. When it has a path, it goes back through the overload with an error code and reports a failure with EXPECT_FALSE. That keeps the failure in the report but lets the remaining clean-up run. I don't want to ignore it silently as with remove_all, because a wrong working folder can affect the tests that follow, whereas a leftover scratch folder cannot.

For the GUI load, ASSERT_FALSE(HasFailure()) replaces the if and the return. It stops SetUp at the same point as before, and it also makes the result fatal, so the body is skipped. When the load has already failed fatally, this adds one more failure entry to the report, which I accept because that entry names the content folder. A null manager gets its own assertion, since the next statements use gui directly.

The two overlays are the last external input. Today getOverlay's result goes straight into the MainBarControl and IngameMainMenuControl constructors, so a renamed overlay would probably only show up inside init, or as panels that are never found. I look both up before building either screen and assert on each by name. The stand-in screens deliberately receive a null overlay, so this check belongs to these two screens and not to the registration loop.

Take a content folder /build/content that does not exist. Today current_path throws, and the report shows an exception from SetUp whose text need not contain the path. With the new lines the failure has a source line and reads "cannot enter the content folder /build/content: No such file or directory" on Linux. Now take /tmp without write permission. Today the report shows a null comparison without a reason, followed by the exception from TearDown. Afterwards there is a single failure, "cannot make a scratch folder under /tmp: Permission denied", and clean-up runs to the end.

In typeSaveName, getTextBox gives null both for an unknown id and for an element of another type, and these two causes need different repairs. The message can separate them by asking element for the same id. The assertion still ends only the helper, so the comment about the calling test stays true. In normal runs, saving under a typed name works as before.

With a sound environment every new assertion passes, and the screens are built with the same arguments in the same order, so existing tests should keep their results. I don't plan a separate test for the failure paths, because provoking them means breaking the process environment. Pointing VR_CONTENT_DIR at a missing folder by hand is enough to check the message and the single failure. Fixtures that derive from this one and extend SetUp probably still have to check HasFatalFailure themselves, which is already the case today.

@@ -3,6 +3,9 @@
 #include "support/ShippedGui.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/KeyConfig.h"
 #include "core/KeyMessage.h"
@@ -52,22 +55,34 @@
 
 void ScreensFixture::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vr-screens-XXXXXX").string();
+    std::error_code error;
+    // Read first: TearDown runs after a failed SetUp too and goes back to this folder.
+    previousFolder = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the folder for temporary files: " << error.message();
+
+    std::string pattern = (temp / "vr-screens-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
     // this call.
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    if (!mkdtemp(&pattern[0]))
+        error.assign(errno, std::generic_category());
+    ASSERT_FALSE(error) << "cannot make a scratch folder under " << temp.string() << ": " << error.message();
     scratch = pattern;
-    setenv("USERPROFILE", scratch.c_str(), 1);
+    if (setenv("USERPROFILE", scratch.c_str(), 1) != 0)
+        error.assign(errno, std::generic_category());
+    ASSERT_FALSE(error) << "cannot set USERPROFILE to " << scratch.string() << ": " << error.message();
     resetLoggingForTest();
     setupLogFolder("Halcyrex Studios\\Vardane Reach");
-    previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(VR_CONTENT_DIR);
+    const std::filesystem::path content(VR_CONTENT_DIR);
+    std::filesystem::current_path(content, error);
+    ASSERT_FALSE(error) << "cannot enter the content folder " << content.string() << ": " << error.message();
 
     gui = shippedgui::load(new GuiManager(&input));
-    // A fatal assertion inside a helper ends only that helper; this check keeps SetUp from going
-    // on with a half-loaded GUI.
-    if (HasFailure())
-        return;
+    // A fatal assertion inside a helper ends only that helper, and after a non-fatal one the test
+    // body would still run; this check keeps both SetUp and the body off a half-loaded GUI.
+    ASSERT_FALSE(HasFailure()) << "loading the GUI from " << content.string() << " reported failures";
+    ASSERT_NE(gui, nullptr) << "loading the GUI from " << content.string() << " gave no GUI manager";
     ScreenManager::getSingleton()->setGuiManager(gui);
 
     host.gameData = &data;
@@ -75,8 +90,13 @@
     ScreenHost::set(&host);
     for (const char* name : kStandIns)
         ScreenManager::getSingleton()->registerScreen(name, new GuiControl(gui, nullptr));
-    bar = new MainBarControl(gui, gui->getOverlay("MainBarAndButtons"));
-    menu = new IngameMainMenuControl(gui, gui->getOverlay("IngameMainMenu"));
+    // Both are checked before either screen is built, so a missing overlay is reported by its name.
+    ContentPane* barOverlay = gui->getOverlay("MainBarAndButtons");
+    ASSERT_TRUE(barOverlay != nullptr) << "the loaded GUI has no overlay MainBarAndButtons";
+    ContentPane* menuOverlay = gui->getOverlay("IngameMainMenu");
+    ASSERT_TRUE(menuOverlay != nullptr) << "the loaded GUI has no overlay IngameMainMenu";
+    bar = new MainBarControl(gui, barOverlay);
+    menu = new IngameMainMenuControl(gui, menuOverlay);
     bar->init();
     menu->init();
     // Added after init, so whatever the bar sends while it is initialised is not recorded.
@@ -94,7 +114,14 @@
     KeyConfig::destroySingleton();
     MissionManager::destroySingleton();
     shippedgui::release();
-    std::filesystem::current_path(previousFolder);
+    // Empty when SetUp could not read the working folder; there is nothing to go back to then.
+    if (!previousFolder.empty()) {
+        // Reported without a throw, so the clean-up below still runs.
+        std::error_code error;
+        std::filesystem::current_path(previousFolder, error);
+        EXPECT_FALSE(error) << "cannot go back to the working folder " << previousFolder.string() << ": "
+                            << error.message();
+    }
     resetLoggingForTest();
     unsetenv("USERPROFILE");
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
@@ -166,8 +193,10 @@
 
 void ScreensFixture::typeSaveName(const std::wstring& name)
 {
-    TextBox* box = gui->getTextBox("IngameMainMenu/SaveGamePanel/Filename");
+    const std::string id = "IngameMainMenu/SaveGamePanel/Filename";
+    TextBox* box = gui->getTextBox(id);
     // Ends only this helper; the calling test runs on with the name not typed.
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "save name not typed: " << id
+                            << (element(id) ? " is not a text box" : " is not in the loaded GUI");
     box->setTextWide(name);
 }
